The tests for counts mostly look at only one of the two count types. Cancels, unreadable row levels and requests without an answer are checked for instance counts alone. Most failure reasons are checked for `otCount` alone. No test adds up several slices in one bin by their "count" values, so a mix-up of the two types could pass unseen there. Please have these cases cover both types, and add cases where the number of instances and the sum of the column differ, including an area of one row. All present checks should stay.

There are two types of count here. `otInstanceCount` counts the slices, and `otCount` adds up their "count" column. The tests reach both through `ask`, whose type defaults to `otInstanceCount`. The fixture's `expectFailure` has the opposite default, `otCount`. Which type a case covers therefore depends on which helper it happens to call, and the call itself does not show it.

The result is uneven coverage. In `FailWithAReason`, the missing table, the broken read, the missing columns and the missing row summary are all asked with `otCount`. The check of "timeBinWidth > 0" passes `otInstanceCount` explicitly, so it misses the other type. In `EndQuietlyWhenCancelled` the lambda `isServed` calls `ask()` without a type, so only instance counts are cancelled. The same holds for the row level that cannot be read and for the requests that end with "failed".

There is a second weakness in the data. The slices of the cancel test all have a count of 1. With such slices the number of instances and the sum of the column are the same, so the expected text could not tell one type from the other even if both were asked. Checking both types is only worth much when some counts differ from 1.

Both types go through the same provider entry, and `DbiProviderImpl` declares one `getData` that takes the type as a parameter. So I expect the failures, the polls for a cancel and the levels left out to behave alike for both. That is probably why one type seemed enough, but it is also something that a later change can break by giving one type a path of its own. A test that states it for both is cheap.

I want the pairing to live in the fixture and not in copied lines. A small `forBothTypes` runs a check once per type and sets a `SCOPED_TRACE` with the type, so a failure inside a helper still says which type it belongs to. `expectNoAnswers` and `expectFailures` build on it. `expectAnswers` takes two texts, one for the instances and one for the sums, because these legitimately differ.

An alternative is a parameterized test over the type. I decide against it because the expected texts differ by type in the interesting cases, so every test would need a lookup of its expectation. The cases also change the request step by step, and reading both answers at the same step is clearer than running the whole sequence twice.

I also drop the default type of `expectFailure`. Two helpers with opposite defaults are how the gap came about. After the change the single remaining direct call names `otCount`, and every other failure check goes through `expectFailures`. The default of `ask` can stay, since the calls that rely on it are right as they stand.

The one exception is the missing "count" column. For `otCount` it has to fail, and the present loop pins that down. Whether instance counts need that column at all is a separate question, and I do not want to fix an answer to it here. So "count" leaves the loop and gets its own check with `otCount` and the same text, while `start_tsc`, `end_tsc` and `slice_data::dd_thread` are erased in turn for both types. No present check gets lost by this.

For rows, take the slices `30 1200 1204 3 1`, `30 1500 1504 1 1` and `40 1300 1304 5 1`, and for thread 50 one slice in bin 8 with the count `x` and one in bin 9 with the count 6. The instances must read "2 1\n5 1\n|3 1\n|8 1\n9 1\n". The sums must read "2 3\n5 1\n|3 5\n|9 6\n". Bin 8 is absent from the sums because a count that is no whole number is nothing, which `EndWithTheResultAndWithTheLastWholeBin` already states for a whole row.

For the area of one row, the present cancel test has two slices in bin 0 and one in bin 1, each with the count 1, and expects "0 2\n1 1\n" from instance counts. The sums would give exactly the same text. With the counts 3, 5 and 4 in the same order of slices, the instances still give "0 2\n1 1\n", while the sums give "0 7\n1 5\n". With rows, the same slices give "0 1\n1 1\n|0 1\n|-" and "0 3\n1 5\n|0 4\n|-". Now a swap of the two types shows in either form.

The cancel test keeps its lower bound of 8 polls, now for both types. The bound counts polls of a whole answer, and the records and levels read are the same whichever value is added up. I infer that both types poll equally often. If `otCount` polled less, that would be a real difference worth knowing, so I prefer the same bound to a looser one.

Expanded columns need one more expectation. With the task as an extra, the slice with the count 3 gives "2 3 3 0 0" for the sums, which is the whole followed by its columns. The instance count of the same slices is "2 1 1 0 0", because the slice counts once in the whole and once in its task. The slice without a task is left out in both. I put this check behind the present one, so that the look at the log still refers to the `otCount` answer.

The log needs care, because `ask` clears it at the start. A check of `m_log` after two calls sees only the second call. For requests that must end silently, `expectNoAnswers` therefore looks at the log after each type. The empty window with start and end at 0 is different: the present lines check only that it fails there, not that it is silent. I keep it at that, for both types, and do not claim more about its messages.

Nothing outside the tests changes, and the provider should satisfy all of this as it is. What the tests should pin down is that both types fail for the same reasons, stay silent in the same cases and end quietly at every poll, and that they differ exactly where the "count" column says so.

@@ -36,9 +36,31 @@
         }
         return text;
     }
-    void expectFailure(const std::string& text,
-                       IDicerProvider::overtime_type_t type = IDicerProvider::otCount) {
+    // Runs a check for each type of count; what fails in it names the type.
+    static void forBothTypes(const std::function<void(IDicerProvider::overtime_type_t)>& check) {
+        for (const auto type : {IDicerProvider::otInstanceCount, IDicerProvider::otCount}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+            check(type);
+        }
+    }
+    // What the number of instances gives, and what the sums of their column "count" give.
+    void expectAnswers(const std::string& instances, const std::string& sums) {
+        EXPECT_EQ(ask(IDicerProvider::otInstanceCount), instances);
+        EXPECT_EQ(ask(IDicerProvider::otCount), sums);
+    }
+    // Neither type has an answer, and no message tells of it.
+    void expectNoAnswers() {
+        forBothTypes([this](IDicerProvider::overtime_type_t type) {
+            EXPECT_EQ(ask(type), "failed");
+            EXPECT_TRUE(m_log.empty());
+        });
+    }
+    void expectFailure(const std::string& text, IDicerProvider::overtime_type_t type) {
         ProviderTest::expectFailure(text, [&] { return ask(type) != "failed"; });
+    }
+    // Both types fail, each with this text.
+    void expectFailures(const std::string& text) {
+        forBothTypes([&](IDicerProvider::overtime_type_t type) { expectFailure(text, type); });
     }
 
     lanefeed_1::QueryParam m_param;
@@ -53,8 +75,8 @@
     waits.attributes["timelineRequiredFilter"] = "doi";
     m_source.m_defaultQuery = timeQuery(waits);
     m_db->reads.clear();
-    EXPECT_EQ(ask(), "failed");
-    EXPECT_TRUE(m_db->reads.empty() && m_log.empty());
+    expectNoAnswers();
+    EXPECT_TRUE(m_db->reads.empty());
     m_registry->names.insert("doi");
     EXPECT_EQ(ask(), "2 1\n|-|-");
     EXPECT_EQ(ask(IDicerProvider::otCount), "2 1\n|-|-");
@@ -65,18 +87,18 @@
     m_source.addExtra(namedQuery("Task"), "dd_task", "slice_data", "name", "", "");
     EXPECT_EQ(ask(IDicerProvider::otCount), "2 3 3 0 0\n|-|-");
     EXPECT_TRUE(m_log.contains("sl1::Index::NoValue != expansionId"));
+    EXPECT_EQ(ask(), "2 1 1 0 0\n|-|-");
     // Nothing in the window of an area of one row is an answer; no bins or no window are none.
     bind();
     m_source.m_extras.clear();
     m_param.rowByDS = nullptr;
     m_param.startTime = 500;
-    EXPECT_EQ(ask(), "-");
+    expectAnswers("-", "-");
     m_param.endTime = m_param.startTime = 0;
-    EXPECT_EQ(ask(), "failed");
+    expectAnswers("failed", "failed");
     m_param.endTime = 1000;
     m_param.binCount = 0;
-    EXPECT_EQ(ask(), "failed");
-    EXPECT_TRUE(m_log.empty());
+    expectNoAnswers();
 }
 
 TEST_F(Counts, EndWithTheResultAndWithTheLastWholeBin) {
@@ -85,7 +107,19 @@
     EXPECT_EQ(ask(IDicerProvider::otCount), "-||9 1\n") << "no whole number is nothing";
     put("30 1998 1998 1 1");
     m_param.endTime = 999;
-    EXPECT_EQ(ask(), "|-|-");
+    expectAnswers("|-|-", "|-|-");
+}
+
+TEST_F(Counts, AddUpInstancesOrTheirColumn) {
+    // A count that is no whole number adds nothing, but its slice is an instance.
+    put("30 1200 1204 3 1\n30 1500 1504 1 1\n40 1300 1304 5 1\n"
+        "50 1800 1804 x 1\n50 1900 1904 6 1");
+    expectAnswers("2 1\n5 1\n|3 1\n|8 1\n9 1\n", "2 3\n5 1\n|3 5\n|9 6\n");
+    // An area of one row takes the slices of all threads together.
+    put("30 1000 1004 3 1\n30 1100 1104 x 1\n40 1000 1004 4 1");
+    bind();
+    m_param.rowByDS = nullptr;
+    expectAnswers("0 2\n1 1\n", "0 7\n");
 }
 
 TEST_F(Counts, LeaveOutLevelsThatCannotBeRead) {
@@ -98,45 +132,54 @@
     };
     EXPECT_EQ(below(infoQuery(factsAt("::dd_moon"))), "0 1\n|-|-");
     EXPECT_TRUE(m_log.contains("sl1::InvalidFieldId != rowById"));
+    EXPECT_EQ(ask(IDicerProvider::otCount), "0 1\n|-|-");
     EXPECT_EQ(below(timeQuery()), "0 1\n|-|-");
+    EXPECT_EQ(ask(IDicerProvider::otCount), "0 1\n|-|-");
+    // No row has a table.
     m_param.applicableRowLevels = {1};
-    EXPECT_EQ(ask(), "failed") << "no row has a table";
-    EXPECT_TRUE(m_log.empty());
+    expectNoAnswers();
 }
 
 TEST_F(Counts, FailWithAReason) {
-    expectFailure("query");
+    expectFailures("query");
     m_db->tables["slice_data"];
     m_db->brokenTables.insert("slice_data");
-    expectFailure("Failed to query sorted intervals. Error: disk on fire, SQL: SELECT");
+    expectFailures("Failed to query sorted intervals. Error: disk on fire, SQL: SELECT");
     m_db->brokenTables.clear();
-    for (const char* column : {"start_tsc", "end_tsc", "count", "slice_data::dd_thread"}) {
-        put("30 1000 1004 1 1");
+    for (const char* column : {"start_tsc", "end_tsc", "slice_data::dd_thread"}) {
+        put("30 1000 1004 4 1");
         m_db->tables["slice_data"][0].erase(column);
-        expectFailure("sl1::InvalidFieldId != ");
+        expectFailures("sl1::InvalidFieldId != ");
     }
-    put("30 1000 1004 1 1");
+    // The column that is added up.
+    put("30 1000 1004 4 1");
+    m_db->tables["slice_data"][0].erase("count");
+    expectFailure("sl1::InvalidFieldId != ", IDicerProvider::otCount);
+    put("30 1000 1004 4 1");
     m_param.endTime = 5;
-    expectFailure("timeBinWidth > 0", IDicerProvider::otInstanceCount);
+    expectFailures("timeBinWidth > 0");
+    // Bins of the request are wide enough.
     m_param.endTime = 50;
-    EXPECT_EQ(ask(), "0 1\n|-|-") << "bins of the request are wide enough";
+    expectAnswers("0 1\n|-|-", "0 4\n|-|-");
     m_provider->m_rowSummaryTable.reset();
-    expectFailure("m_rowSummaryTable");
+    expectFailures("m_rowSummaryTable");
 }
 
 TEST_F(Counts, EndQuietlyWhenCancelled) {
-    put("30 1000 1004 1 1\n30 1100 1104 1 1\n40 1000 1004 1 1");
+    put("30 1000 1004 3 1\n30 1100 1104 5 1\n40 1000 1004 4 1");
     QueryFacts rows = factsAt("slice_data::dd_thread");
     rows.next = infoQuery(rows);
     m_rowBySource.m_defaultQuery = infoQuery(rows);
-    const auto isServed = [this] { return ask() != "failed"; };
-    expectQuietCancels(8, isServed);
-    EXPECT_EQ(ask(), "0 1\n1 1\n|0 1\n|-");
+    const auto cancelAtEachPoll = [this](IDicerProvider::overtime_type_t type) {
+        expectQuietCancels(8, [&] { return ask(type) != "failed"; });
+    };
+    forBothTypes(cancelAtEachPoll);
+    expectAnswers("0 1\n1 1\n|0 1\n|-", "0 3\n1 5\n|0 4\n|-");
     // An area of one row.
     bind();
     m_param.rowByDS = nullptr;
-    expectQuietCancels(8, isServed);
-    EXPECT_EQ(ask(), "0 2\n1 1\n");
+    forBothTypes(cancelAtEachPoll);
+    expectAnswers("0 2\n1 1\n", "0 7\n1 5\n");
 }
 
 }  // namespace
